The session body fuzzer aborts on a correct program when a body, plain or decoded, is larger than the 32 MiB a request accepts by default. The session rightly ends such a task with an error, but the fuzzer still demands the full body. It should expect the error for oversized bodies and stop decoding at that limit, so that a crash it reports means a real fault.

The harness works out what the body must become and then compares that with what the completion received. For a plain body, `expected` is the body itself, whatever its size. For an encoded one, `decode` is called without its `limit` argument, which defaults to the largest `size_t`, so the harness accepts any stream that decodes to its end. A request does not: `URLRequest` starts with `kDefaultMaximumReplyBytes`, which is `32u << 20`, and a reply whose body is larger than that after decoding fails while it arrives. The two sides therefore disagree about every well-formed body above 33,554,432 bytes, and the harness is the one that is wrong.

Take a gzip body holding 41,943,040 zero bytes, which compresses to a few tens of kilobytes. At present `decode` succeeds, `finished()` is true, `decodable` is true and `expected` grows to the full 41,943,040 bytes. The task ends with an error, so `outcome->failed` is true and the `decodable` branch aborts. With the limit passed in, `decode` returns an error once the stream has produced more than 33,554,432 bytes, the body counts as not accepted, and the same failed outcome is the one required. A gzip body that decodes to `hello` gives five expected bytes and a successful outcome both before and after.

I take the limit from `URLRequest` instead of writing the number again, so the harness follows the default if it changes. The alternative is to build a request with a very large maximum, which would also silence the false abort. That would leave the limit untested and let a small input inflate without bound in both the harness and the session. Passing the limit to `decode` bounds the harness's own memory as well, and it turns the oversized case into a real check: a session that delivered such a body as a reply would now abort the run.

The boundary agrees on both sides. The request's maximum is the most bytes a reply may have, and the decoder refuses only when it has produced more than `limit`, so exactly 33,554,432 bytes is still accepted. For plain bodies I use `body.size() <= kMaximumReply` for the same reason. For encoded bodies the compressed size must not be compared with the limit, because the maximum applies after decoding, so the decoder's result replaces that first value. An empty body under an encoding stays an accepted empty reply. The final check already makes that exception, and I move it to where the expectation is formed.

Once the expectation is a single flag, the final check needs only two cases: accepted means no error and equal data, anything else means an error. The opening comment also has to mention the size limit, since it promises that a plain body arrives byte for byte. Useful seeds are a gzip stream that decodes to exactly the limit and one that decodes to a single byte more.

@@ -1,7 +1,7 @@
 // Reply bodies as a session's data task receives them, plain or encoded, in pieces of any size:
-// a plain body arrives byte for byte, an encoded one as its decoder reads the whole of it, and a
-// body the decoder refuses or that ends before its stream does ends the task with an error. The
-// completion comes exactly once.
+// a plain body arrives byte for byte, an encoded one as its decoder reads the whole of it. A body
+// the decoder refuses, one that ends before its stream does, and one larger (once decoded) than a
+// request accepts by default end the task with an error. The completion comes exactly once.
 // Layout: byte 0 picks the encoding, byte 1 the size of the pieces (0: one piece), the rest is
 // the body.
 #include <atomic>
@@ -24,15 +24,19 @@
     const std::string_view encoding = kEncodings[data[0] % 3];
     const std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    // What the body must become: itself, or its whole decoding.
-    bool decodable = true;
+    // What the body must become: itself, or its whole decoding; an error when it is not accepted.
+    // The request below keeps the default maximum, which counts the bytes after decoding.
+    static constexpr size_t kMaximumReply = net::URLRequest::kDefaultMaximumReplyBytes;
+    bool accepted = body.size() <= kMaximumReply;
     foundation::Data expected(body.begin(), body.end());
     if (!encoding.empty()) {
         expected.clear();
         auto decoder = net::ContentDecoder::forEncoding(encoding);
         if (!decoder) std::abort();
-        decodable = decoder->decode(reinterpret_cast<const uint8_t*>(body.data()), body.size(), expected).ok() &&
-                    decoder->finished();
+        const bool decoded = decoder->decode(reinterpret_cast<const uint8_t*>(body.data()), body.size(), expected,
+                                             kMaximumReply).ok();
+        // No bytes at all are an empty reply, not a stream that was cut off.
+        accepted = body.empty() || (decoded && decoder->finished());
     }
 
     static auto transport = net::ScriptedTransport::create(net::EventLoop::main());
@@ -71,12 +75,10 @@
     for (int turn = 0; turn < 10; ++turn) dispatch::RunLoop::main().runOnce(0);
     std::lock_guard lock(outcome->mutex);
     if (outcome->calls != 1) std::abort();
-    if (encoding.empty() || body.empty()) {
-        if (outcome->failed || outcome->data != expected) std::abort();
-    } else if (decodable) {
+    if (accepted) {
         if (outcome->failed || outcome->data != expected) std::abort();
     } else if (!outcome->failed) {
-        std::abort();  // a broken or cut-off encoded body is never taken for a reply
+        std::abort();  // a broken, cut-off or oversized body is never taken for a reply
     }
     return 0;
 }
